When the disk cache is flushed after its directory setting has changed, the cleanup follows the new setting, not the directory the cache has been using. The index and leftover copies in the earlier directory stay on the disk, and if the setting is now empty, nothing is deleted at all. Someone who moves the cache to another drive keeps paying for space that the browser no longer uses. A flush, or an exit with Clear_On_Exit set, should also clean the directory in which the running cache was started. The directory currently set should still be cleaned as it is today.

DeleteAll reads gPrefs.DiskCache_Directory at the moment it runs, and that is the cause of the problem. The cache itself was started with whatever MakeDirectory left in that setting during DCACHE_Init, so the two values can differ if the setting changes in between. The preferences pages call DCACHE_Restart, which flushes the cache and starts it again with the current settings. I still have to check that the dialog stores the new directory before that call, but the flush should not depend on the order.

Suppose the cache was started in C:\OLD\ and the setting now reads D:\NEW\. The loop over the table still deletes the main copies, because DCACHE_RemoveAt works on the table entry and not on the setting. DCACHE_IndexPath then builds its path from the current setting, so the file deleted is D:\NEW\MAIN.NDX, and RemoveStrayFiles also searches D:\NEW\. Consequently C:\OLD\MAIN.NDX stays, and so does any leftover file in C:\OLD\ that carries one of the cache's names but has no table entry.

An empty setting is worse. The first test in DeleteAll returns at once when gPrefs.DiskCache_Directory is empty, so with C:\OLD\ in use even the copies in the table stay on the disk. After that the table is freed, and the later cleanups that use the setting do not look in C:\OLD\ any more.

The cache therefore has to remember where it was started. I keep the directory in a static buffer, gMainDirectory, with the same size as the setting, and fill it in DCACHE_Init directly after MakeDirectory. The position matters, because MakeDirectory expands the setting, adds the trailing backslash and empties it when the directory cannot be made. Copying any earlier could record a path that the cache never used. A field in DiskCache would also work, but only this file needs the value, so it does not belong in the shared structure.

For the cleanup I move the index deletion and the stray search into ClearDirectory, which takes the directory as a parameter, and RemoveStrayFiles takes one too. The index path comes from DCACHE_JoinPath and DCACHE_INDEX_NAME, since DCACHE_IndexPath can only answer for the current setting. Temporarily swapping gPrefs.DiskCache_Directory around the existing calls would avoid the parameter, but changing a global preference inside a cleanup step is fragile. With C:\OLD\ and D:\NEW\, the new DeleteAll removes the table's main copies, then C:\OLD\MAIN.NDX and the strays beside it, and then does the same in D:\NEW\. With an empty setting it cleans C:\OLD\ and skips the second directory.

I keep cleaning the current directory on purpose. Today an index that already lies in D:\NEW\ is deleted by the flush, so the restarted cache does not pick up its old entries. If I cleaned only the remembered directory, that index would survive and be loaded, which contradicts what a flush promises. When both texts are equal apart from letter case, one pass is enough. If they differ only by a trailing backslash, the directory is cleaned twice, which is harmless because the second pass finds nothing more to delete. DeleteAll still returns early when both directories are empty.

The ordinary exit, with Clear_On_Exit off, keeps its behaviour: it writes the index and passes the current setting to RemoveStrayFiles, which is the directory that function reads for itself today. The condition in DCACHE_Shutdown that guards both branches also stays as it is. DeleteAll runs only when a table exists, and DCACHE_Init records the directory whenever it makes one, so a value from an earlier run is not used by mistake.

A test should start the cache in one temporary directory, place an index file and a stray with a cache name there, point the setting at a second directory and call DCACHE_Restart. Both files should be gone from the first directory, and an index planted in the second should be gone as well. A second case should empty the setting before the restart and expect the first directory to be cleaned. A file whose name the cache would not give, placed in the first directory, should survive both cases.

@@ -18,6 +18,10 @@
 #include "net/dcache_internal.h"
 
 DiskCache gDiskCache;
+
+/* The directory the main cache was started with, as MakeDirectory left it;
+ * the setting itself may change while the cache runs. */
+static char gMainDirectory[sizeof gPrefs.DiskCache_Directory];
 
 void DCACHE_FreeEntry(CacheEntry *entry)
 {
@@ -92,6 +96,7 @@
     DCACHE_FreeVariables(&gDiskCache.cacheVariables);
     DCACHE_AddDriveVariables();
     MakeDirectory();
+    strcpy(gMainDirectory, gPrefs.DiskCache_Directory);
     DCACHE_LoadAll();
     DCACHE_MakeRoom(0);
     return 1;
@@ -99,11 +104,10 @@
 
 /* Shutdown */
 
-/* Every plain file of Directory with a name the cache gives its copies
- * that no main entry holds. */
-static void RemoveStrayFiles(void)
-{
-    const char *directory = gPrefs.DiskCache_Directory;
+/* Every plain file of the directory with a name the cache gives its copies
+ * that no main entry holds; nothing for an empty directory. */
+static void RemoveStrayFiles(const char *directory)
+{
     if (!directory[0])
         return;
     HashList *kept = HLIST_New();
@@ -138,19 +142,33 @@
     HLIST_Delete(kept);
 }
 
+/* Deletes the index and the stray files of one directory; nothing for an
+ * empty one. */
+static void ClearDirectory(const char *directory)
+{
+    if (!directory[0])
+        return;
+    char *index = DCACHE_JoinPath(directory, DCACHE_INDEX_NAME);
+    if (index)
+        DeleteFileA(index);
+    free(index);
+    RemoveStrayFiles(directory);
+}
+
 /* Every main copy and the index are deleted; so are leftovers of earlier
- * runs, so that nothing cached stays on the disk. */
+ * runs, so that nothing cached stays on the disk.  When the setting was
+ * changed since the start, both the directory in use and the one now set
+ * are cleared: the next start must not find an old index there. */
 static void DeleteAll(void)
 {
-    if (!gPrefs.DiskCache_Directory[0])
+    const char *current = gPrefs.DiskCache_Directory;
+    if (!gMainDirectory[0] && !current[0])
         return;
     for (int i = gDiskCache.table ? HLIST_Count(gDiskCache.table) - 1 : -1; i >= 0; i--)
         DCACHE_RemoveAt(i);
-    char *index = DCACHE_IndexPath();
-    if (index && index[0])
-        DeleteFileA(index);
-    free(index);
-    RemoveStrayFiles();
+    ClearDirectory(gMainDirectory);
+    if (STR_CompareNoCase(gMainDirectory, current) != 0)
+        ClearDirectory(current);
 }
 
 static void FreeAll(void)
@@ -177,7 +195,7 @@
     if (gDiskCache.started && gPrefs.Enable_Disk_Cache && gDiskCache.table) {
         if (!gPrefs.Clear_On_Exit) {
             DCACHE_WriteIndex();
-            RemoveStrayFiles();
+            RemoveStrayFiles(gPrefs.DiskCache_Directory);
         } else {
             DeleteAll();
         }
